In the schematic editor, a mark for deletion can outlive its part, and several operations run without a part to act on. Cutting, picking up or clearing a marked part leaves the mark in the cell, so a part put there later is deleted with the marked ones. Pasting with nothing held, or placing with no tool chosen, can empty an occupied cell. Cutting an empty cell drops the held part, and empty cells can be rotated and marked. A mark should go with its part, and these operations should leave the document and the held part alone when there is no part.

The deletion mark is bit 0 of `marking`, and it lives in the cell, not in the part. Of the four places in the editor that assign `PartKind::Empty` to a cell, only `deleteMarked` clears that bit together with `kind`. The Alt pick-up in `click`, `clearCell` and `cut` set `kind` to `PartKind::Empty` and leave `marking` as it is. The comment in `deleteMarked` says that an emptied cell should not stay marked, so I take that as the intended rule and the other three places as oversights.

The leftover bit does real harm because of `putHeldPart`. It copies kind, orientation, both values, unit and number from the held part, but it never touches `marking`. Take a marked resistor with `marking` 1. Under the present lines `cut` leaves the cell with kind `Empty` and `marking` 1. If the user then pastes a coil into the same cell, the coil sits there with `marking` 1 although nobody marked it, and `deleteMarked` takes it out. With the new lines `cut` leaves `marking` 0, the coil arrives with `marking` 0, and `deleteMarked` finds nothing marked there.

Clearing the bit when a part leaves is not enough, because a held part can also land on an occupied cell. If that cell holds a marked part, the new part replaces it and inherits its mark. So `putHeldPart` has to clear bit 0 as well. A part that was marked before it was picked up already arrives unmarked in an unmarked cell today, because its mark is not among the copied fields, and I keep that.

The second half of the problem is operations that treat "no part" as if it were one. `paste` takes a copy of `m_moveBuffer` without asking whether it holds anything. With an empty hand `held.kind` is 0, `putHeldPart` writes that into the selected cell, and a resistor that was there is gone under the name of a paste. The window probably disables its paste action while nothing is held, but the editor class is meant to run without a window, so the check belongs in `paste` itself.

`cut` has the mirror image. On an empty selected cell it assigns that empty cell to `m_moveBuffer`, so whatever was held before is lost. The grid does not change in that case, so there is probably no undo step for the loss either. Returning early when the cell is empty keeps the held part in the hand. Cutting a real part while another one is held still replaces the held one, as a clipboard does.

`Drehen` and the Shift click change fields of an empty cell. An empty cell with orientation 0 gets orientation 1 from `Drehen`, and a Shift click gives it `marking` 1. Both go through `edit`, so they become undo steps and the document counts as changed. Crossover files hold a section only for non-empty cells, so the user is asked to save a change that the file cannot contain. With the new lines both return before `edit` is called, and orientation and mark stay 0.

The last case is the tool. `m_tool` is 0 until a tool is chosen, and 0 is also `PartKind::Empty`. A plain click on an occupied cell then passes the test `part.kind != m_tool`, and the user is asked whether to replace the part with a component whose name is blank. After a yes, `NeuesBauteil` runs with the empty kind as the part to place, which amounts to deleting the part. On an empty cell the same click already ends in the `SameObject` message, because both kinds are 0, and that message tells the user to select another part from the list.

I therefore let an occupied cell end in the same message when no tool is chosen. `click` skips the question when `m_tool` is `PartKind::Empty`, and `NeuesBauteil` refuses that tool before it takes its snapshot. The check is needed in `NeuesBauteil` too, since it is public and can be called without going through `click`. Ignoring the click silently would be simpler, but the empty cell already answers with a useful hint, and two different answers to the same mistake would be odd.

For taking a part out I prefer one small function, `removePart`, over repeating the mask in four places. The bug comes from exactly that kind of repetition, where one copy knew about the mark and the others did not. The function sets `kind` and clears bit 0, and nothing more. It does not reset the whole cell to a default `TFWBauteil`, because cells deliberately keep things such as their note and network position for the next part. It also leaves bit 1 of `marking` alone, which the parts list uses, so a value of 3 becomes 2.

`isMarked` states the other half of the rule: a mark counts only on a cell that holds a part. `deleteMarked` uses it both for the count and for the removal. Should some other code leave a stray bit on an empty cell, the user now gets the `NoPartsMarked` information instead of an operation that deletes nothing visible.

Undo needs no extra work. The mark is cleared inside the same change that takes the part out, and the comparison of two documents covers deletion marks, so undoing a cut should bring back the part together with its mark. The Alt pick-up of an empty cell keeps its present path, including the `moveBufferChanged` signal. `cut` on an empty cell and `paste` with an empty hand no longer send that signal, which is right because the hand does not change.

A test should mark a part, cut it, paste another part into the same cell and expect bit 0 to be clear, then do the same with the Alt click and with `clearCell`. Another should paste over a marked part and expect the new part to be unmarked. For the empty cases I would check that `paste` with nothing held leaves an occupied cell intact, that `cut` on an empty cell keeps `moveBuffer`, and that `Drehen` and a Shift click on an empty cell leave `Aenderungsflag` false. A plain click on an occupied cell with tool 0 should show `SameObject` and ask nothing.

@@ -120,6 +120,20 @@
     if (series)
         return leftmost >= 2 ? 3 : 1;
     return leftmost >= 3 ? 4 : 2;
+}
+
+// Marked for deletion: bit 0 of marking, which counts only on a cell that holds a part.
+bool isMarked(const TFWBauteil& part)
+{
+    return !part.isEmpty() && (part.marking & 1) != 0;
+}
+
+// Takes the part out of a cell. Its mark for deletion goes with it, so that the next part in the
+// cell does not inherit it; bit 1 of marking and every other field stay as they are.
+void removePart(TFWBauteil& part)
+{
+    part.kind = PartKind::Empty;
+    part.marking &= ~1;
 }
 
 // Kinds 10..14 are the filter parts that carry values; runPicker, changeKind and stepValue use the
@@ -356,7 +370,7 @@
             Q_EMIT moveBufferChanged(false);
         } else {
             m_moveBuffer = part;
-            part.kind = PartKind::Empty;
+            removePart(part);
             ZeigeBauteile();
             commit(tr("Pick up part"), before);
             // Picking up an empty cell leaves the document unchanged, so no undo step is pushed,
@@ -366,15 +380,18 @@
         return;
     }
     if (mods == Qt::ShiftModifier) {
+        // An empty cell has no part to mark.
+        if (part.isEmpty())
+            return;
         // Shift toggles only bit 0 of marking, the bit that deleteMarked and clearMarks use.
         edit(tr("Mark part"), [&](FWDocument&) { part.marking = (part.marking & 1) ? part.marking & ~1 : part.marking | 1; });
         return;
     }
     if (mods != Qt::NoModifier)
         return;
-    // Replacing a part of another kind needs a yes; the same kind goes on to NeuesBauteil, which
-    // reports SameObject.
-    if (!part.isEmpty() && part.kind != m_tool) {
+    // Replacing a part of another kind needs a yes; the same kind, or a click before any tool is
+    // chosen, goes on to NeuesBauteil, which reports SameObject.
+    if (!part.isEmpty() && m_tool != PartKind::Empty && part.kind != m_tool) {
         const QString question = GetText(texts::ReplaceComponent) + QStringLiteral(" <") + labelPrefixOf(part.kind) +
                                  QString::number(part.number) + QStringLiteral("> ") + GetText(texts::ReplaceWith) +
                                  QStringLiteral(" <") + labelPrefixOf(m_tool) + QStringLiteral(">?");
@@ -387,7 +404,9 @@
 bool CrossoverEditor::NeuesBauteil(CellRef target)
 {
     TFWBauteil& part = m_document.grid.at(target.column, target.row);
-    if (part.kind == m_tool) {
+    // Without a tool there is nothing to place; going on would replace the cell's part with an
+    // empty one.
+    if (m_tool == PartKind::Empty || part.kind == m_tool) {
         m_dialogs.showErrorBox(GetText(texts::SameObject));
         return false;
     }
@@ -509,7 +528,7 @@
         return;
     // The undo name is built before the change runs, so it still shows the removed part's label.
     edit(tr("Clear %1").arg(cellLabel(part)), [&](FWDocument&) {
-        part.kind = PartKind::Empty;
+        removePart(part);
         part.value = 0;
         part.orientation = 0;
         ZeigeBauteile();
@@ -535,6 +554,8 @@
     part.value = held.value;
     part.value2 = held.value2;
     part.unit = held.unit;
+    // The mark of a part that is overwritten here must not pass to the one put in its place.
+    part.marking &= ~1;
     // Number 0 lets the ZeigeBauteile call that follows give the part a free number.
     part.number = numberTaken ? 0 : held.number;
     if (part.networkPosition == 0 && takesAutoPosition(part))
@@ -555,11 +576,14 @@
 void CrossoverEditor::cut()
 {
     TFWBauteil& part = m_document.grid.at(m_selected.column, m_selected.row);
+    // With nothing to cut, a part already held stays in the hand.
+    if (part.isEmpty())
+        return;
     const QString name = tr("Cut %1").arg(cellLabel(part));
     // The buffer is filled before the push; the first-redo guard keeps the push from emptying it.
     m_moveBuffer = part;
     edit(name, [&](FWDocument&) {
-        part.kind = PartKind::Empty;
+        removePart(part);
         ZeigeBauteile();
     });
     Q_EMIT moveBufferChanged(holdsPart());
@@ -568,6 +592,9 @@
 void CrossoverEditor::paste()
 {
     TFWBauteil& part = m_document.grid.at(m_selected.column, m_selected.row);
+    // An empty hand must not overwrite the selected part with nothing.
+    if (!holdsPart())
+        return;
     const TFWBauteil held = m_moveBuffer;
     // The buffer is emptied before the edit, so the pushed step already reflects an empty hand.
     m_moveBuffer = TFWBauteil{};
@@ -581,6 +608,9 @@
 void CrossoverEditor::Drehen()
 {
     TFWBauteil& part = m_document.grid.at(m_selected.column, m_selected.row);
+    // Turning an empty cell would be a change that no file can hold.
+    if (part.isEmpty())
+        return;
     edit(tr("Rotate %1").arg(cellLabel(part)), [&](FWDocument&) {
         const quint8 previous = part.orientation;
         // Orientation cycles 0, 1, 2, 3, 0.
@@ -641,7 +671,7 @@
     // Counts first, so that with nothing marked the user is told and no edit is started.
     for (int c = 1; c <= FWArray::columns; ++c)
         for (int r = 1; r <= FWArray::rows; ++r)
-            any = any || (m_document.grid.at(c, r).marking & 1);
+            any = any || isMarked(m_document.grid.at(c, r));
     if (!any) {
         m_dialogs.information(GetText(texts::NoPartsMarked));
         return;
@@ -650,12 +680,8 @@
         for (int c = 1; c <= FWArray::columns; ++c) {
             for (int r = 1; r <= FWArray::rows; ++r) {
                 TFWBauteil& part = d.grid.at(c, r);
-                if (part.marking & 1) {
-                    part.kind = PartKind::Empty;
-                    // The mark bit is cleared together with the part, so an emptied cell does not
-                    // stay marked.
-                    part.marking &= ~1;
-                }
+                if (isMarked(part))
+                    removePart(part);
             }
         }
         ZeigeBauteile();
